The preloaded fault library can make a call on the chosen file fail once or forever, and nothing in between. The faults for `fsync`, `ftruncate` and zero-byte writes also always hit the first such call. A save that retries twice, or one that syncs a second time after a good first sync, therefore cannot be tested. Please let `FAULT_TIMES=n` say how often each fault happens, and let `FAULT_FSYNC_AFTER`, `FAULT_FTRUNCATE_AFTER` and `FAULT_WRITE_ZERO_AFTER` say how many calls go through first. `FAULT_REPEAT=1` must still win, and runs without the new settings must behave as today.

The library remembers each kind of fault in a single bool: `writeFailed`, `writeTookNothing`, `fsyncFailed` and `ftruncateFailed`. `faultDue` returns false when its bool is already set and `FAULT_REPEAT` is 0. Otherwise it sets the bool and the error, and the caller fails. A bool can only tell "never happened" from "happened", so a fault can only stop after one failure or never stop.

That leaves out the cases that matter most for a save with recovery code. If the save retries a failing `fsync`, one failure shows that the first retry works, and endless failure shows that it gives up in the end. Neither shows that it survives exactly two failures, and neither finds an off-by-one in its retry limit.

The second gap is where a fault begins. `FAULT_WRITE_AFTER` lets a number of bytes through before writes start to fail, but the other three faults have no such start point. With `FAULT_FSYNC=1` the very first `fsync` of the file fails. If a save syncs the data, changes something and syncs again, the error path behind the second sync stays out of reach, because the first failure probably ends the save before it gets there.

Both gaps come from the same missing state, so I want to close them together by counting instead of flagging. Each bool becomes a `long` that holds how often the fault has happened. The three faults without a start point also get a count of the calls they let through. `FAULT_TIMES` then limits the first count, and the three `_AFTER` settings set the target for the second.

I considered letting `FAULT_REPEAT` take larger numbers, or reading `FAULT_FSYNC=3` as "the third call fails". Both would give a new meaning to values that work today. Any non-zero `FAULT_REPEAT` currently means "keep failing", and any non-zero `FAULT_FSYNC` simply switches the fault on. Separate settings leave those meanings alone. The `_AFTER` suffix follows the existing `FAULT_WRITE_AFTER`, but that setting counts bytes and the new ones count calls, so the header comment has to say so.

The condition for "may this fault still happen" is currently written out three times: once in `faultDue`, once for zero-byte writes and once around the byte limit in `write`. All three have to respect `FAULT_TIMES`, so I move the condition into one helper, `faultLeft`. It returns true when `FAULT_REPEAT` is non-zero or when the count is below `FAULT_TIMES`, which defaults to 1. With that default, a count of 0 allows the fault and a count of 1 ends it, exactly as the bool did. Because `FAULT_REPEAT` is checked first, it wins over any `FAULT_TIMES` value.

A second helper, `letThrough`, handles the start point. While fewer calls have passed than the named setting asks for, it counts the call and returns true. After that it returns false and stops counting. Its default is 0, so without the setting the fault is due from the first call, as now. It must run only after the check that the fault is switched on and, for `fsync` and `ftruncate`, after `isFaultFile`, since otherwise syncing some other file would use up the allowance. In `write`, the early return for foreign descriptors and empty counts already stands before the zero-byte check.

Take `FAULT_FSYNC=1`, `FAULT_FSYNC_AFTER=1` and `FAULT_TIMES=2`, with four `fsync` calls on the file. Today the two extra variables mean nothing, so the first call returns -1 and the other three reach the real function. With the counters, the first call goes through, the second and third return -1, and the fourth reaches the real `fsync` again.

For writes, take `FAULT_WRITE_AFTER=100` and `FAULT_TIMES=2`, and assume the real `write` takes everything it is given. A write of 150 bytes is shortened to 100. The next write of 50 bytes finds `room` equal to 0 and fails. Today `writeFailed` is then set, so the following attempt succeeds. With the count, that attempt fails as well, and only the one after it goes through. `bytesWritten` does not move during the failures, so `room` stays 0 and both failures come back to back.

Some corners follow from these rules. `FAULT_TIMES=0` without `FAULT_REPEAT` means that no fault happens, and the byte limit then does not shorten writes either, because the whole limit block depends on `faultLeft`. A zero or negative `_AFTER` value lets nothing through first. A write that `FAULT_WRITE_ZERO_AFTER` lets through is only spared by the zero-byte fault: it can still be cut by `FAULT_WRITE_CHUNK` or stopped by `FAULT_WRITE_AFTER`, since those checks come later in the same function. I count it as passed at that point, whatever the later checks do with it.

The counters are plain `long` globals initialised with constants, like `bytesWritten`. I prefer this to a class with a constructor, because a preloaded `write` may be called before dynamic initialisers have run. Like the bools before them, they are not synchronised. That should be enough for a save made from one thread, but counts would not be reliable if several threads wrote the file at once. The counts also belong to one process, so a test that starts the program again starts from zero.

Tests should pin three things. Without the new variables, each fault still happens once, or on every call with `FAULT_REPEAT=1`. With `FAULT_TIMES=2`, exactly two calls fail before the next one succeeds, for `fsync`, `ftruncate`, failing writes and zero-byte writes alike. With an `_AFTER` value of 1, the first call goes through and the second fails, and an `fsync` of another file in between does not shift that position. Setting `FAULT_REPEAT=1` together with `FAULT_TIMES=2` should keep failing past the second call.

@@ -6,10 +6,14 @@
 //   FAULT_FSYNC=1        fsync of the file fails
 //   FAULT_FTRUNCATE=1    ftruncate of the file fails
 //   FAULT_ERRNO=e        the error of a failing call (default EIO)
-//   FAULT_REPEAT=1       every later call fails too; by default each fault happens
-//                        once and the same call succeeds afterwards
+//   FAULT_TIMES=n        each fault happens n times (default 1) and the same call
+//                        succeeds afterwards
+//   FAULT_REPEAT=1       every later call fails too, whatever FAULT_TIMES says
 //   FAULT_WRITE_CHUNK=k  each write takes at most k bytes (short writes, no error)
 //   FAULT_WRITE_ZERO=1   a write takes nothing and reports 0 bytes, without an error
+//   FAULT_WRITE_ZERO_AFTER=n, FAULT_FSYNC_AFTER=n, FAULT_FTRUNCATE_AFTER=n
+//                        that fault spares the first n calls on the file (default 0);
+//                        unlike FAULT_WRITE_AFTER, these count calls and not bytes
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,15 +50,35 @@
 }
 
 long bytesWritten = 0;
-bool writeFailed = false;
-bool writeTookNothing = false;
-bool fsyncFailed = false;
-bool ftruncateFailed = false;
 
-// True when a fault of this kind is due now; `happened` remembers the first one.
-bool faultDue(bool& happened) {
-    if (happened && setting("FAULT_REPEAT", 0) == 0) return false;
-    happened = true;
+// How often each fault has happened.
+long writesFailed = 0;
+long emptyWrites = 0;
+long fsyncsFailed = 0;
+long ftruncatesFailed = 0;
+
+// How many calls each fault has spared before its start.
+long emptyWritesSpared = 0;
+long fsyncsSpared = 0;
+long ftruncatesSpared = 0;
+
+// True while a fault that has happened this often may happen again.
+bool faultLeft(long happened) {
+    return setting("FAULT_REPEAT", 0) != 0 || happened < setting("FAULT_TIMES", 1);
+}
+
+// True when this call comes before the start of a fault, which the setting `after`
+// gives as a number of calls; `spared` counts the calls let through that way.
+bool letThrough(const char* after, long& spared) {
+    if (spared >= setting(after, 0)) return false;
+    ++spared;
+    return true;
+}
+
+// True when a fault of this kind is due now; `happened` counts the faults so far.
+bool faultDue(long& happened) {
+    if (!faultLeft(happened)) return false;
+    ++happened;
     errno = static_cast<int>(setting("FAULT_ERRNO", EIO));
     return true;
 }
@@ -66,17 +90,17 @@
     static const Write real = next<Write>("write");
     if (count == 0 || !isFaultFile(fd)) return real(fd, buffer, count);
     if (setting("FAULT_WRITE_ZERO", 0) != 0 &&
-        !(writeTookNothing && setting("FAULT_REPEAT", 0) == 0)) {
-        writeTookNothing = true;
+        !letThrough("FAULT_WRITE_ZERO_AFTER", emptyWritesSpared) && faultLeft(emptyWrites)) {
+        ++emptyWrites;
         return 0;
     }
     const long chunk = setting("FAULT_WRITE_CHUNK", 0);
     if (chunk > 0 && count > static_cast<size_t>(chunk)) count = static_cast<size_t>(chunk);
     const long limit = setting("FAULT_WRITE_AFTER", -1);
-    if (limit >= 0 && !(writeFailed && setting("FAULT_REPEAT", 0) == 0)) {
+    if (limit >= 0 && faultLeft(writesFailed)) {
         const long room = limit - bytesWritten;
         if (room <= 0) {
-            if (faultDue(writeFailed)) return -1;
+            if (faultDue(writesFailed)) return -1;
         } else if (count > static_cast<size_t>(room)) {
             count = static_cast<size_t>(room);
         }
@@ -89,14 +113,17 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync real = next<Fsync>("fsync");
-    if (setting("FAULT_FSYNC", 0) != 0 && isFaultFile(fd) && faultDue(fsyncFailed)) return -1;
+    if (setting("FAULT_FSYNC", 0) != 0 && isFaultFile(fd) &&
+        !letThrough("FAULT_FSYNC_AFTER", fsyncsSpared) && faultDue(fsyncsFailed))
+        return -1;
     return real(fd);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
     using Ftruncate = int (*)(int, off_t);
     static const Ftruncate real = next<Ftruncate>("ftruncate");
-    if (setting("FAULT_FTRUNCATE", 0) != 0 && isFaultFile(fd) && faultDue(ftruncateFailed))
+    if (setting("FAULT_FTRUNCATE", 0) != 0 && isFaultFile(fd) &&
+        !letThrough("FAULT_FTRUNCATE_AFTER", ftruncatesSpared) && faultDue(ftruncatesFailed))
         return -1;
     return real(fd, length);
 }
